While a new project's path follows its name, the name goes into the path unaltered. A name such as "Shop 1/2" therefore proposes two nested folders, and a stray blank or trailing dot ends up in the folder name. The proposed path should use one folder name that common file systems accept. The name itself should stay as the user typed it, and ordinary names should give the same path as today.

In `nameChanged` the path is built with `joined(projects, name)`, and the only special case is `name.empty()`. A project name is free text, whereas here it serves directly as a path component. With a default folder of `/home/u`, the name "Shop 1/2" gives `/home/u/projects/Shop 1/2`, which is a folder `2` inside a folder `Shop 1`. A name of one blank is not empty, so it gives `/home/u/projects/` followed by that blank. The output and web folders follow the path, so while they do they inherit the same odd place.

I want to derive the folder name in one small helper beside `joined` and let `nameChanged` use its result for both the empty test and the join. `joined` is the wrong place for this, because a remembered part below the path may rightly contain a slash. Cleaning `name_` itself is also wrong: the project should keep the name the user typed, and only the proposed folder needs to differ. I also leave a path typed by the user alone, because that is a deliberate choice, and `nameChanged` already returns false once the path no longer follows the name.

The helper drops blanks at the start, and blanks and dots at the end, since Windows drops trailing dots and blanks from folder names anyway. It then replaces separators, the characters that Windows refuses, and control characters with `-`. "Shop 1/2" then gives `/home/u/projects/Shop 1-2`, and the single blank gives `/home/u/projects`, the same result as an empty name. I prefer replacing to deleting, because "1/2" would otherwise turn into "12". Inner blanks and inner dots stay, so "My Shop 1.2" gives the same path as before. While the user types that name, "My Shop 1." briefly proposes `My Shop 1`, and the next digit brings the dot back.

The names arrive as UTF-8 from the page. The replaced characters are all ASCII, and bytes of multi-byte characters are above that range, so replacing byte by byte cannot damage an accented letter. The control character test has to compare as `unsigned char`, because a plain `char` may be signed and those bytes would then look smaller than a blank. Two names such as "A/B" and "A-B" now propose the same folder. I accept that, since the path is only a proposal that the user can overtype. Device names that Windows reserves stay out of this change.

A test should pin down that "Shop 1/2" gives a single folder below `projects` while `name()` still returns "Shop 1/2". It should also check that blanks around "Shop" disappear from the path, that a name of blanks or dots alone gives the `projects` folder, and that "Shop" and a name with accented letters reach the path unchanged. The return value needs no new rule: `nameChanged` still returns true whenever it recomputes the path, even if two names in a row give the same folder.

@@ -14,6 +14,26 @@
 
 std::string joined(const std::string& folder, const std::string& name) {
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// The folder name proposed for a project called `name`: without blanks around it or dots at its
+// end, and with '-' for each character that would split the path or that common file systems
+// refuse ("Shop 1/2" gives "Shop 1-2"). Empty when nothing is left to name a folder.
+std::string folderNameOf(const std::string& name) {
+    const std::string refused = "/\\:*?\"<>|";
+    const auto last = name.find_last_not_of(" \t.");
+    if (last == std::string::npos)
+        return std::string();
+    // Not beyond `last`, which is no blank itself.
+    const auto first = name.find_first_not_of(" \t");
+    std::string folder = name.substr(first, last - first + 1);
+    // Only ASCII characters are replaced, so the bytes of longer UTF-8 characters stay whole; the
+    // cast keeps those bytes from counting as negative and thus as control characters.
+    for (char& c : folder) {
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string::npos)
+            c = '-';
+    }
+    return folder;
 }
 
 // The part of `path` below `folder` ("build" of /w/p/build below /w/p/), or nothing when it lies
@@ -66,8 +86,11 @@
     name_ = name;
     if (withProject_ || !pathFollowsName_)
         return false;
+    // Only the folder is adapted; the name itself stays as typed. A name that leaves no folder
+    // name (blanks alone, say) counts as empty here.
+    const std::string folder = folderNameOf(name);
     const std::string projects = joined(defaultFolder_, "projects");
-    path_ = name.empty() ? projects : joined(projects, name);
+    path_ = folder.empty() ? projects : joined(projects, folder);
     followPath();
     return true;
 }
